The demo capture menu offers several file numbers but says nothing about the files behind them. A developer cannot tell which numbers already hold a capture, or which stage, players, weapons and length that capture has. When play is confirmed for a missing file, only a line on standard output says so, and the screen looks as if nothing happened. Show on the menu what the chosen file holds, whether it is missing or not a valid capture, and show there that play was refused. The existing rows, keys and confirm behaviour should stay as they are.

The menu treats the file number as a bare integer. On each call DemoCaptureSelectStep runs the input function, calls Draw and returns unless the confirm key was pressed. Whether a file stands behind the number only matters in the play branch, where DemoCaptureExists is asked after the confirm. Until then the developer has to remember what was recorded under which number, and a capture aimed at a number already in use probably replaces the older recording without a hint.

The refused play is the weaker half. If the file is missing, the last branch prints "DemoCaptureSelect: file 3 does not exist" for file 3, and the menu keeps running. That text goes to standard output only, so somebody looking at the screen sees a key press with no effect. The screen should say the same thing where the developer is looking.

The header of a capture file already holds what I want to show. It is 32 bytes in a fixed order: stage row, player count, seed, frame count, then weapon kind and weapon number for both players. DemoCaptureHeader mirrors that order and has a static_assert on its size, so one fread into the struct is enough. This relies on a little-endian host, because the file's words are little-endian; I take that to be true of every machine this program runs on.

The obvious alternative is DemoCaptureRead, which checks the file completely. It is the wrong tool for browsing: it loads the records as well, replaces the program's current demo header and prints a log line when it refuses a file. Moving through the file numbers should not have those effects. I therefore open the file myself, take the 32 bytes, measure the file's size and close it again.

Reading it myself means I have to judge the header myself, and the display must not call a file good when the replay would refuse it. HeaderUsable applies the limits that DemoCaptureRead documents: at most kDemoMaxRecords frames, a size of exactly 32 + 48 n bytes, a stage row inside the table, one or two players, a weapon kind below kDemoWeaponKinds and a weapon number up to kDemoWeaponNumMax. The frame count is tested first, so the size calculation after it cannot overflow. The weapon check also matters for drawing, because the kind read from the file becomes an index into kWeaponNames.

The duplicated limits are the price of this approach. They use the shared constants wherever one exists, so a change to the record size or the weapon count carries over. A new kind of check inside DemoCaptureRead would have to be repeated here by hand, and the comment above HeaderUsable names the function it follows. If the two ever drift apart, only the text is wrong, since play still goes through DemoCaptureExists and then the replay phase.

DemoCapturePath takes no number; it works from the current File_No. Today this screen's step sets that number only after a confirm, and I want to keep it so. ReadFileSummary therefore saves the value from DemoGetFileNo, sets the number it needs, builds the path and puts the old value back before it opens anything. A path that does not fit the buffer is treated as a missing file.

Opening a file on every frame would be wasteful, so the result is kept in g_file together with the number it belongs to. The step reads again only when the row's number differs from the stored one or a play is refused. DemoCaptureSelectStart resets g_file, which leaves file_no at 0. The valid numbers run from 1 to 5, so the first step after a start always looks at the disk. That also covers a return to the menu after a capture, provided it goes through the start function, which is probably the case.

The consequence is that a file created or deleted by another program while the menu sits on its number is not noticed at once. That is acceptable for a debug screen. A confirm is unaffected, because it still asks DemoCaptureExists at that moment. When that call refuses, I read the summary again, so a file deleted in the meantime stops being described as present.

The refusal notice needs a lifetime. A single frame would be unreadable, because the text is redrawn every frame, while a permanent notice would soon mislead. I keep a play_refused flag inside the summary and clear it on the next key press of any kind. There is one case without a new press: left or right can be held past the repeat limit and change the number while the notice is up. The step then stores a fresh summary, whose flag is false, so the notice cannot move on to another file number.

Take file 2 holding a capture for one player that was stopped after 90 frames with a shot gun and weapon number 0. Its size is 32 + 90 x 48 = 4352 bytes. Under the present code the screen shows only the number 2. Under the new code the line below the rows reads "file 2: 1 player(s), 1.5 sec, " followed by the stage name, and the next line reads "  1P SHOT_GUN, weapon_num 0". I print the length with one decimal because a stopped capture need not be whole seconds, and integer division would turn 59 frames into 0.

Now take file 3 with nothing on disk and the action set to play. Today the confirm prints the line on standard output and the screen does not change. With the new code the screen already says "file 3: no file" before the confirm, and from the following frame "play: file 3 does not exist" stands beneath it until a key is pressed. The line on standard output stays, since a test or a script may read it. If file 3 exists but is cut short, the text is "file 3: not a valid capture", and confirming play still enters the replay phase as it does now.

The new text starts at cell row 31, one blank row below the action row at 29. It is printed after the cursor mark, so the records that Draw appends today keep their order and content. DemoCaptureSelectInput and DemoSelectFillHeader, which the existing test drives directly, are not involved, and DemoSelectState keeps its layout because the summary lives in a variable of its own.

A test should run the start and step functions against a temporary data root and read text buffer 0. It should pin down the missing file, a valid one-player and a valid two-player file, a file one byte too short and a header with weapon kind 3. It should also check that DemoGetFileNo is unchanged after browsing without a confirm, and that the refusal notice appears on the step after the confirm and disappears with the next press.

@@ -4,7 +4,8 @@
  * on a confirm. Every setting is an int32_t in one array indexed by row, and DemoSelectRange alone
  * says what a row may hold, which lets the drawing code index its name tables unchecked. A confirm
  * leaves by phase change: capture takes its set-up from the header filled here, play needs just
- * the file number and an existing file.
+ * the file number and an existing file. Below the rows the screen tells what the chosen file holds;
+ * the file is looked at when its number changes, not on every call.
  */
 #include "screen/demo_capture_select.h"
 
@@ -30,6 +31,18 @@
 
 DemoSelectState g_select;
 
+enum FileState { kFileMissing = 0, kFileInvalid, kFileReady };
+
+// What the lines below the rows say about the chosen File_No's file.
+struct FileSummary {
+  int32_t file_no;  // 0 until the first look; no valid File_No equals it
+  FileState state;
+  bool play_refused;         // the last confirm asked to play a file that is not there
+  DemoCaptureHeader header;  // meaningful only with kFileReady
+};
+
+FileSummary g_file;
+
 // A negative row, a missing record and a null name all give "", so the result can go straight to
 // %s.
 const char* StageName(int32_t row) {
@@ -37,7 +50,68 @@
   return r != nullptr && r->name != nullptr ? r->name : "";
 }
 
-void Draw(const DemoSelectState& s) {
+// The limits DemoCaptureRead keeps, so the screen calls no file good that a replay would refuse.
+// The frame count is checked first, which keeps the size calculation from overflowing.
+bool HeaderUsable(const DemoCaptureHeader& h, long size) {
+  if (h.frame_count > kDemoMaxRecords) return false;
+  if (size != static_cast<long>(kDemoHeaderSize + h.frame_count * kDemoRecordSize)) return false;
+  if (h.stage_index >= StageCount()) return false;
+  if (h.player_count < 1 || h.player_count > 2) return false;
+  for (int p = 0; p < 2; ++p) {
+    if (h.weapon_kind[p] >= kDemoWeaponKinds || h.weapon_num[p] > kDemoWeaponNumMax) return false;
+  }
+  return true;
+}
+
+// Reads only the file's header. DemoCaptureRead would also load the records, replace the current
+// header and log every refusal, which is too much for moving through the file numbers.
+FileSummary ReadFileSummary(int32_t file_no) {
+  FileSummary file = {};
+  file.file_no = file_no;
+  // DemoCapturePath works from the current File_No. It is put back, since only a confirm sets it.
+  const int32_t current = DemoGetFileNo();
+  char path[512];
+  DemoSetFileNo(file_no);
+  const bool fits = DemoCapturePath(path, sizeof path);
+  DemoSetFileNo(current);
+  FILE* in = fits ? fopen(path, "rb") : nullptr;
+  if (in == nullptr) return file;
+  file.state = kFileInvalid;
+  if (fread(&file.header, sizeof file.header, 1, in) == 1 && fseek(in, 0, SEEK_END) == 0 &&
+      HeaderUsable(file.header, ftell(in))) {
+    file.state = kFileReady;
+  }
+  fclose(in);
+  return file;
+}
+
+void DrawFileSummary(const FileSummary& file) {
+  const DemoCaptureHeader& h = file.header;
+  const int c = kDemoSelectColumn;
+  int row = kDemoSelectFirstRow;
+  row += kDemoRowCount + 1;  // one blank row below the action row
+  switch (file.state) {
+    case kFileMissing:
+      PrintText8(0, c, row, "file %d: no file", file.file_no);
+      if (file.play_refused) PrintText8(0, c, row + 1, "play: file %d does not exist", file.file_no);
+      break;
+    case kFileInvalid:
+      PrintText8(0, c, row, "file %d: not a valid capture", file.file_no);
+      break;
+    case kFileReady:
+      // A stopped capture need not be whole seconds long, hence the decimal.
+      PrintText8(0, c, row, "file %d: %u player(s), %.1f sec, %s", file.file_no, h.player_count,
+                 h.frame_count / static_cast<double>(kDemoFramesPerSecond),
+                 StageName(static_cast<int32_t>(h.stage_index)));
+      for (int p = 0; p < static_cast<int>(h.player_count); ++p) {
+        PrintText8(0, c, row + 1 + p, "  %dP %s, weapon_num %u", p + 1, kWeaponNames[h.weapon_kind[p]],
+                   h.weapon_num[p]);
+      }
+      break;
+  }
+}
+
+void Draw(const DemoSelectState& s, const FileSummary& file) {
   const int32_t* v = s.value;
   int row = kDemoSelectFirstRow;
   const int c = kDemoSelectColumn;
@@ -53,6 +127,7 @@
   PrintText8(0, c, row + kDemoRowAction, "%s", kActions[v[kDemoRowAction]]);
   // The cursor mark shares the rows' origin: cursor 4 lands on cell row 25, beside weapon_1P.
   PrintText8(0, c - 2, row + s.cursor, ">");
+  DrawFileSummary(file);
 }
 
 int32_t Clamp(int32_t row, int32_t v) {
@@ -123,6 +198,8 @@
   g_select.value[kDemoRowFileNo] = kDemoFileNoMin;
   g_select.value[kDemoRowPlayers] = 1;
   g_select.value[kDemoRowSeconds] = 10;
+  // Forgets the last look, so the first step reads the file again: a capture may have written it.
+  g_file = FileSummary();
   SetBothBgColours(kOpaqueBlack);
   SetInGame(1);
   DemoCaptureReset();
@@ -135,7 +212,10 @@
   const DebugPad* pad = GetDebugPad(1);
   DemoSelectState& s = g_select;
   const bool confirmed = DemoCaptureSelectInput(&s, pad->pressed, pad->held);
-  Draw(s);
+  // A fresh summary carries no refusal, so a notice never passes to another file number.
+  if (g_file.file_no != s.value[kDemoRowFileNo]) g_file = ReadFileSummary(s.value[kDemoRowFileNo]);
+  if (pad->pressed != 0) g_file.play_refused = false;
+  Draw(s, g_file);
   if (!confirmed) return;
   // Set before the branch because DemoCaptureExists takes no argument and play skips the header
   // fill.
@@ -148,6 +228,10 @@
   } else {
     // No phase change here, so the menu keeps running and another file can be chosen.
     printf("DemoCaptureSelect: file %d does not exist\n", s.value[kDemoRowFileNo]);
+    // Read again, as the file may have gone since the last look. The notice shows from the next
+    // call on and stays until a key is pressed.
+    g_file = ReadFileSummary(s.value[kDemoRowFileNo]);
+    g_file.play_refused = true;
   }
 }
 
